A neon sign whose dark or lit phase should last a fixed time needs the same number written under both the Min and the Max key. Let settings give a single OffTime or OnTime instead, with Min and Max still overriding it, so fixed timings are simple to write and keep consistent.

ReadPair looks up two full key names, and with FallbackPairs off a bound whose key is missing or does not parse gets its own default. A fixed duration therefore takes two entries. With FallbackPairs off and both on-time defaults at 5, writing only OnTimeMin as 8 gives a minimum of 8 and a maximum of 5. The declaration of Load says such a pair is swapped, so the result is a range from 5 to 8 instead of a steady 8. Writing OnTime as 8 has no effect today, because that name is never read, and the range stays 5 to 5.

I want ReadPair to take the common part of the name, read it as an optional value, and derive the Min and Max names from it. When the plain key parses, its value replaces both defaults, so OnTime at 8 gives 8 to 8. Turning FallbackPairs on for more signs would let a lone OnTimeMin set both bounds, but it would also change how existing settings are read. A separate key leaves those alone, and both pairs gain it through the same helper.

The fallback needs care. With it on, OnTime at 3 and OnTimeMax at 6 would give 6 to 6, because the missing minimum copies the maximum and the 3 is lost. I treat a bound covered by the plain key as supplied, so the fallback is switched off in that case and the result is 3 to 6. A plain value that does not parse counts as missing, and the pair is then read as it is now.

The names built for the bounds are the same as before, so settings without a plain key keep their results. It still has to be checked that no existing layout carries an unused OffTime or OnTime entry, since it would now take effect. Tests should cover the plain key alone, the plain key with one bound in both fallback modes, an unparsable plain value, and a pair without the plain key.

@@ -11,12 +11,21 @@
 
 namespace {
 
-void ReadPair(const vux::SettingsNode& node, const std::wstring& minKey, const std::wstring& maxKey, float minDefault,
-              float maxDefault, bool fallback, float& min, float& max) {
+// Reads "<key>Min" and "<key>Max". A plain "<key>" stands in for whichever of the two is missing, before the
+// fallback and the defaults.
+void ReadPair(const vux::SettingsNode& node, const std::wstring& key, float minDefault, float maxDefault,
+              bool fallback, float& min, float& max) {
+    bool plainMissing = false;
+    const float plain = vux::ReadSettingValue<float>(node, key, 0.0f, &plainMissing);
+    if (!plainMissing) {
+        minDefault = plain;
+        maxDefault = plain;
+        fallback = false;
+    }
     bool minMissing = false;
     bool maxMissing = false;
-    min = vux::ReadSettingValue<float>(node, minKey, minDefault, &minMissing);
-    max = vux::ReadSettingValue<float>(node, maxKey, maxDefault, &maxMissing);
+    min = vux::ReadSettingValue<float>(node, key + L"Min", minDefault, &minMissing);
+    max = vux::ReadSettingValue<float>(node, key + L"Max", maxDefault, &maxMissing);
     if (fallback) {
         // The minimum is read first: a lone maximum sets both, a lone minimum (or none) sets the maximum.
         if (minMissing && !maxMissing) min = max;
@@ -36,10 +45,10 @@
 NeonSign NeonSign::Load(const vux::SettingsNode& node, const std::wstring& prefix, const NeonSignDefaults& defaults) {
     NeonSign sign;
     sign.HeatTime = vux::ReadSettingValue<float>(node, prefix + L"HeatTime", defaults.HeatTime);
-    ReadPair(node, prefix + L"OffTimeMin", prefix + L"OffTimeMax", defaults.OffTimeMin, defaults.OffTimeMax,
-             defaults.FallbackPairs, sign.OffTimeMin, sign.OffTimeMax);
-    ReadPair(node, prefix + L"OnTimeMin", prefix + L"OnTimeMax", defaults.OnTimeMin, defaults.OnTimeMax,
-             defaults.FallbackPairs, sign.OnTimeMin, sign.OnTimeMax);
+    ReadPair(node, prefix + L"OffTime", defaults.OffTimeMin, defaults.OffTimeMax, defaults.FallbackPairs,
+             sign.OffTimeMin, sign.OffTimeMax);
+    ReadPair(node, prefix + L"OnTime", defaults.OnTimeMin, defaults.OnTimeMax, defaults.FallbackPairs,
+             sign.OnTimeMin, sign.OnTimeMax);
     sign.OnLevel = vux::ReadSettingValue<float>(node, prefix + L"OnLevel", defaults.OnLevel);
     sign.OnLevelMin = vux::ReadSettingValue<float>(node, prefix + L"OnLevelMin", defaults.OnLevelMin);
     return sign;
